In the editor, Reset clears the board but keeps the discarded level's name, its tested mark and its camera view. The empty board still goes by the old name and counts as already solved in a test run. Reset in the editor should give the same untitled, untested level and starting view as entering the editor does. Reset while preparing a puzzle should stay as it is.

In the editor branch, ResetLevelCommand only does board.CopyFrom(emptyBoard). EnterEditor makes the same copy, but it also clears levelName, sets levelTested to false and puts the camera at distance 20.0f, pitch 1.0f and yaw 0.7853982f. The two commands therefore disagree about what an empty level is. After a reset, three values still describe a level that is no longer there. The tested mark matters most, because it says that the level has been solved in a test run, and the save probably relies on it to decide whether to ask for a test first. The view matters too, since WriteLevelFile takes the camera along with the board, so an old level's view can end up in a new level's file.

I could copy the missing assignments into the editor branch of the reset. That would leave two lists to keep in step, and such a split is how the two commands came to differ. I prefer one static function, StartEmptyLevel, that copies the empty board and sets the name, the tested mark and the view, with both commands calling it. The call to emptyBoard.Clear() stays in EnterEditor, because the reset uses the template as it finds it today and has no need to rebuild it. Calling EnterEditor from the reset would be wrong: it also sets menuPage and gameScreen, chooses the Build tool and plays the button sound, which the reset already plays itself.

Take a loaded level with levelName "ramp", levelTested true after a successful run, and cameraDistance 45.0f. At present a reset empties the board, but its editor branch leaves "ramp", true and 45.0f in place. With the shared function the same reset gives an empty name, false and 20.0f, with the pitch at 1.0f and the yaw at 0.7853982f. EnterEditor ends with the same values as before. It only sets them a little earlier, ahead of the PlaceElement preview call, and that pass only works out previewCell, so the order should not matter.

Two effects of the reset will be noticed. A player who has turned the camera by hand in the editor gets the starting view back, which I accept because the reset now means a new level. The chosen tool is not part of the level, so StartEmptyLevel leaves editTool alone and a player working with Swap keeps it. The GameScreen::Play branch still copies loadedBoard and calls PrepareForPlay, so a puzzle being prepared keeps its name and view.

A test should set a name, a true levelTested and an unusual camera on the editor screen, run ResetLevelCommand, and check all three values as well as the empty board. It should then do the same on the play screen and check that levelName and the camera are unchanged there. A third check can compare the state after EnterEditor with the state after an editor reset, so that the two commands cannot drift apart again.

@@ -19,22 +19,29 @@
     return chosen && !path.empty();
 }
 
+// Puts a new level on the editor's board: empty, without a name, not yet
+// tested and seen from the starting view. Entering the editor and its reset
+// both begin here, so that nothing of an earlier level stays behind.
+static void StartEmptyLevel() {
+    board.CopyFrom(emptyBoard);
+    levelName.clear();
+    levelTested = false;
+    camera.cameraDistance = 20.0f;
+    camera.cameraPitch = 1.0f;
+    camera.cameraYaw = 0.7853982f;
+}
+
 void EnterEditor() {
     PlaySoundEffect(SoundEffectId::Button);
     emptyBoard.Clear();
-    board.CopyFrom(emptyBoard);
+    StartEmptyLevel();
     menuPage = MenuPage::FromEditor;
     gameScreen = GameScreen::Editor;
     PlaceElement(0, editTool, PlacePass::Preview);
     editTool = EditTool::Build;
     heldKind = 0;
-    levelName.clear();
-    levelTested = false;
     ClearEditHistory();
     ForgetHints();
-    camera.cameraDistance = 20.0f;
-    camera.cameraPitch = 1.0f;
-    camera.cameraYaw = 0.7853982f;
 }
 
 // Reads a level the player chose; one that cannot be read changes nothing and is told.
@@ -131,8 +138,11 @@
 void ResetLevelCommand() {
     PlaySoundEffect(SoundEffectId::Button);
     if (gameScreen == GameScreen::Editor) {
-        board.CopyFrom(emptyBoard);
+        // The level thrown away takes its name, its test and its view with it;
+        // the chosen tool stays.
+        StartEmptyLevel();
     } else if (gameScreen == GameScreen::Play) {
+        // The same puzzle again: its name and the player's view stay.
         board.CopyFrom(loadedBoard);
         board.PrepareForPlay();
         ballsAtTarget = 0;
